In the test that words are drawn centred, the long line, the banner fitted to 200 texels and the same banner without a width each repeat the same steps to prepare a picture, paint it and measure it. State those steps once, so that each case shows only what differs, with its checks unchanged.

The test draws three lines of words in a row, and each time it goes through the same sequence. It declares a `TgaImage`, asserts that `MakePlain(256, 64, plain)` succeeds, asserts that `painter.Paint` succeeds with `error` as the message, and hands the image to `InkOf`. Only the words and the fit width differ. None of the three images is used again once its ink is measured, so `wide`, `banner` and `free` are only steps on the way to an `Ink`. The repetition hides the point of the last pair: "In the drink!" is painted once with 200 and once without a width.

I put the sequence in one function, `PaintWords`, beside `InkOf`. It takes the painter, the words, the plain colour and the fit width, and it fills an `Ink`. Returning the `Ink` would read a little better, but gtest's `ASSERT_TRUE` needs a function that returns void, and switching to `EXPECT_TRUE` would let the test go on to measure a picture that failed to paint. With an output pointer, both assertions stay fatal inside the function. A fatal failure there only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as happens now.

The fit width becomes an explicit argument. `Paint` declares it with a default of 0, meaning the image's own width, so passing 0 for the long line and the unfitted banner asks for exactly what leaving it out asks for today. For example, "In the drink!" with 200 is still painted on a 256 by 64 picture, and its ink must still lie from 28 to 227, which is the 200 texels centred in 256. With 0, its left edge must still be below 28. Under both the present and the new lines, the `Ink` values compared are the same.

The refusal on the 16 by 8 picture stays written out, because its size differs and its `Paint` is expected to fail. `PaintWords` keeps its own `error` string and prints it when painting fails. The shared `error` is therefore no longer passed to these three calls, which is harmless because the refused `Paint` that follows is given it afresh before it is searched for "does not fit". The comparisons, their bounds and their messages need no change, and no new case is needed, since the existing ones already exercise the function with and without a width.

@@ -80,6 +80,16 @@
   return ink;
 }
 
+// The ink of words painted on a plain 256 x 64 image, fitted to the width
+// (the image's with 0).
+void PaintWords(const TextPainter& painter, const char* words, uint32_t plain, uint32_t fitWidth, Ink* pInk) {
+  TgaImage image;
+  std::string error;
+  ASSERT_TRUE(image.MakePlain(256, 64, plain));
+  ASSERT_TRUE(painter.Paint(image, words, &error, fitWidth)) << error;
+  *pInk = InkOf(image, plain);
+}
+
 TEST(TextPainter, WordsAreDrawnCentredLightOverADarkOutline) {
   TextPainter painter;
   std::string error;
@@ -105,24 +115,17 @@
 
   // A long line is drawn smaller, to fit; a line that cannot fit at the
   // smallest size, a character the face lacks, and no face are refused.
-  TgaImage wide;
-  ASSERT_TRUE(wide.MakePlain(256, 64, plain));
-  ASSERT_TRUE(painter.Paint(wide, "Britannia Hole 18 of the course", &error)) << error;
-  const Ink long_ = InkOf(wide, plain);
+  Ink long_, body, free;
+  ASSERT_NO_FATAL_FAILURE(PaintWords(painter, "Britannia Hole 18 of the course", plain, 0, &long_));
   EXPECT_LT(long_.bottom - long_.top, ink.bottom - ink.top);
   // Fitted to a width narrower than the image (a banner's body between
   // its tails), the words stay inside it, centred.
-  TgaImage banner;
-  ASSERT_TRUE(banner.MakePlain(256, 64, plain));
-  ASSERT_TRUE(painter.Paint(banner, "In the drink!", &error, 200)) << error;
-  const Ink body = InkOf(banner, plain);
+  ASSERT_NO_FATAL_FAILURE(PaintWords(painter, "In the drink!", plain, 200, &body));
   EXPECT_GE(body.left, 28u) << body.left;
   EXPECT_LE(body.right, 227u) << body.right;
   EXPECT_LE(std::abs(int(body.left) - int(255 - body.right)), 3) << body.left << " " << body.right;
-  TgaImage free;
-  ASSERT_TRUE(free.MakePlain(256, 64, plain));
-  ASSERT_TRUE(painter.Paint(free, "In the drink!", &error)) << error;
-  EXPECT_LT(InkOf(free, plain).left, 28u) << "without the width the words spread over the tails";
+  ASSERT_NO_FATAL_FAILURE(PaintWords(painter, "In the drink!", plain, 0, &free));
+  EXPECT_LT(free.left, 28u) << "without the width the words spread over the tails";
   TgaImage small;
   ASSERT_TRUE(small.MakePlain(16, 8, plain));
   EXPECT_FALSE(painter.Paint(small, "Birdie!", &error));
